The only thing the build checks about the command table is that its rows follow the enum. A row can still contradict itself: crossed argument limits, a missing or repeated command name, options hidden behind an empty entry or listed twice, a link source that does not suit the boards it reaches, or a help text that starts with another command's name, lacks its final newline or mentions an option the row does not have. Such slips surface only when somebody runs the command. Please make the build reject them with a message naming the broken rule, leaving the program's behaviour unchanged.

The table is the one place where the parser, the help, the dispatch and the fleet learn about a command. Today the compiler checks a single property of it: `InEnumOrder` compares each row's `command` with `Command(k)`, and one `static_assert` rests on that. Everything else a row states is taken on trust.

That trust matters because the fields of a row depend on each other. The comment above the table says that a row's options end at the first entry whose name is null. It is easy to leave an empty entry in the middle while rearranging a list, and the compiler accepts it. The entries behind the gap are then present in the source but lie past the end of the list for any reader that follows the rule.

Take a row whose options are `{"sync"}`, an empty entry and `{"set", "TIME"}`. Under the present lines `InEnumOrder` returns true, since it looks only at `command`, and the program builds with `set` behind the end marker. Under the new lines `OptionsWellFormed` sets `ended` at index 1, meets the name `set` at index 2 and returns false. The build stops with the message about options.

The help text can drift in the same way. Suppose a row lists the option `probe-ms` while its help still says `--probe MS`. Today that builds, and the user is told to type something the row does not list. With the new check, `HelpFitsRow` finds the two dashes, takes `probe` as the word after them, gets false from `HasOption` and fails the assertion on help.

All of these facts are constants, so the compiler is the right place to check them. A unit test over `CommandTable()` could do similar work, but it would report later and only to those who run it. The file already sets the pattern with `InEnumOrder`, and following it means that nothing runs at start-up and no caller changes.

I want one assertion per rule and not one large function that checks everything. A failed `static_assert` prints its message, and a message such as "minArgs lies in 0..maxArgs" tells the author what to mend, whereas a general "the table is wrong" would not. A rule about a single row therefore becomes a small function taking a `CommandRow`, and `EveryRow` applies it to the whole table. These functions do not need the table, so they can stand before it, where an author reads the rules before the rows.

The option rule needs some care in its inner loop. It compares a name with the earlier entries of the same row, and building a `std::string_view` from a null pointer is not allowed. The loop is reached only while `ended` is false, so every earlier entry has a name by then. An entry with a value and no name is rejected too, because it can only be an option whose name was forgotten.

Scanning the help for options needs a definition of where an option's name stops. I use one set of characters, `OptionChars`, holding lower-case letters, digits and the hyphen, and I require option names to consist of these. Without that requirement a name with an underscore would be cut short in the scan and reported as missing, which would be confusing. Since the text has already been shown to end in a newline, `find_first_not_of` always finds an end and never returns `npos`.

A help text may also mention a bare `--`, the usual marker that ends the options. In that case the character after the dashes is not in `OptionChars`, so `end` equals `at` and the scan moves on. Two dashes followed by a capital letter are passed over for the same reason, which I accept, as no valid option name can begin that way.

I deliberately check one direction only: an option named in the help must be in the row. The opposite demand, that each option in a row appears in that row's own text, is tempting, but an option may reasonably be described in a more general part of the help. Whether every present row would satisfy it still has to be checked, so I leave that demand out and do not promise it.

The start of the help text is compared with two spaces and the row's name, followed by a space. The last part is needed because a prefix comparison alone would let a text for `reader` pass in a row named `read`. The separate Windows text, where a row has one, goes through the same function. Otherwise a mistake there would be noticed only on that platform.

The link rule comes from how the enums are described and used. `LinkFrom::None` means that the command opens no line of its own, which suits `Boards::None` and `Boards::Manifest`, while `Boards::One` and `Boards::Lists` need a line and therefore a source of settings. The fleet and the session both test for `LinkFrom::File`, and the session also asks whether there are arguments at all, so a row that takes its link from a file should demand at least one argument. `LinkFitsBoards` states both conditions.

Names need a check across rows, so `NamesDistinct` works on the table itself. The parser walks the table's rows, and two rows with one name would probably leave the second unreachable. The function refuses a null or empty name first, which also keeps the comparison safe. Two existing comments need attention as well. The one on `RowOf` speaks of "the assertion above", which becomes ambiguous once there are several, so it should name `InEnumOrder`. The one on `CommandTable` can tell callers what they may now rely on.

At run time nothing should differ: the table's contents, the references returned and the indexing in `RowOf` remain as they are. The build itself is the main test, because it evaluates every rule against every row. To be sure that each rule can fail, I would break one row at a time locally, for instance by setting `minArgs` above `maxArgs` or by dropping the last newline of a help text, and confirm that the expected message appears. The existing completion test, which walks the table, should pass without any change.

@@ -1,9 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "CommandTable.h"
 
+#include <string_view>
+
 namespace kx9::cli {
 
 namespace {
+
+// The rules for a single row. The assertions after the table apply them to every row.
+
+// What an option's name is made of, without its leading dashes.
+constexpr std::string_view OptionChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// With crossed limits no command line could satisfy the command.
+constexpr bool ArgsInRange(const CommandRow& row) {
+    return row.minArgs >= 0 && row.minArgs <= row.maxArgs;
+}
+
+// An option behind the first null name would never be reached, and one listed twice is a slip.
+constexpr bool OptionsWellFormed(const CommandRow& row) {
+    bool ended = false;
+    for (size_t k = 0; k < row.options.size(); ++k) {
+        const CommandOption& option = row.options[k];
+        if (!option.name) {
+            // A value without a name belongs to no option.
+            if (option.value)
+                return false;
+            ended = true;
+            continue;
+        }
+        const std::string_view name = option.name;
+        if (ended || name.empty() || name.front() == '-' ||
+            name.find_first_not_of(OptionChars) != std::string_view::npos)
+            return false;
+        // The list has not ended, so every earlier entry has a name.
+        for (size_t j = 0; j < k; ++j)
+            if (name == row.options[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A command that reaches boards itself needs link settings, and any other opens no line. Settings
+// from FILE.cfg need the argument that names the file.
+constexpr bool LinkFitsBoards(const CommandRow& row) {
+    const bool opensLine = row.boards == Boards::One || row.boards == Boards::Lists;
+    if (opensLine != (row.link != LinkFrom::None))
+        return false;
+    return row.link != LinkFrom::File || row.minArgs >= 1;
+}
+
+constexpr bool HasOption(const CommandRow& row, std::string_view name) {
+    for (const CommandOption& option : row.options)
+        if (option.name && name == option.name)
+            return true;
+    return false;
+}
+
+// The text starts with two spaces, the command's name and a space, and ends in a newline. Each
+// --option it mentions is one of the row's own.
+constexpr bool HelpFitsRow(const CommandRow& row, std::string_view help) {
+    const std::string_view name = row.name;
+    if (!help.starts_with("  ") || !help.substr(2).starts_with(name) || !help.ends_with('\n'))
+        return false;
+    if (help[2 + name.size()] != ' ')
+        return false;
+    size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+        at += 2;
+        // Always found: the newline at the end is no option character.
+        const size_t end = help.find_first_not_of(OptionChars, at);
+        // A bare "--" names no option.
+        if (end > at && !HasOption(row, help.substr(at, end - at)))
+            return false;
+        at = help.find("--", end);
+    }
+    return true;
+}
+
+// The Windows text, where there is one, keeps to the same rules.
+constexpr bool HelpMatches(const CommandRow& row) {
+    return row.help && HelpFitsRow(row, row.help) &&
+           (!row.windowsHelp || HelpFitsRow(row, row.windowsHelp));
+}
 
 // One row per command, in enum order. A row's options end at the first entry whose name is null,
 // and the default-initialised entries left after the listed ones supply it. Page takes one to six
@@ -167,6 +246,25 @@
 )"},
 }};
 
+constexpr bool EveryRow(bool (*holds)(const CommandRow&)) {
+    for (const CommandRow& row : Table)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// A command is given by its name, so every row has one and no two rows share it.
+constexpr bool NamesDistinct() {
+    for (size_t k = 0; k < Table.size(); ++k) {
+        if (!Table[k].name || !*Table[k].name)
+            return false;
+        for (size_t j = 0; j < k; ++j)
+            if (std::string_view(Table[j].name) == Table[k].name)
+                return false;
+    }
+    return true;
+}
+
 // The rows follow the enum, so that a command is found by its value.
 constexpr bool InEnumOrder() {
     // Evaluated by the compiler. Each row's command must equal the enum value of its index.
@@ -179,17 +277,25 @@
 // Breaks the build if a row is missing, doubled or moved. Without this check, RowOf would hand out
 // another command's row.
 static_assert(InEnumOrder(), "one row per command, in the order of the enum");
+// These break the build if a row contradicts itself or takes another row's name.
+static_assert(NamesDistinct(), "every command has a name of its own");
+static_assert(EveryRow(ArgsInRange), "minArgs lies in 0..maxArgs");
+static_assert(EveryRow(OptionsWellFormed), "options are named, listed once and without a gap");
+static_assert(EveryRow(LinkFitsBoards), "the link settings' source suits the boards reached");
+static_assert(EveryRow(HelpMatches),
+              "help starts with the command, ends in a newline and names only the row's options");
 
 } // namespace
 
 // A reference to the one constant table, which lasts as long as the program. Callers may keep the
-// reference.
+// reference, and may rely on the rules asserted above for every row.
 const std::array<CommandRow, CommandCount>& CommandTable() {
     return Table;
 }
 
 // Indexes the table by the enum's value with no search. This is correct only because the assertion
-// above keeps row k as Command(k). A value cast from outside 0..CommandCount-1 is not checked.
+// on InEnumOrder keeps row k as Command(k). A value cast from outside 0..CommandCount-1 is not
+// checked.
 const CommandRow& RowOf(Command command) {
     return Table[size_t(command)];
 }
